The cloud link can get stuck in a state it does not leave by itself. A cloud that accepts a stream but never greets holds the link on that stream, and nothing is sent. An envelope larger than a frame may be is retried on every new stream, so it cuts each one and blocks everything behind it. After a failed send, the dead stream can be tried again and again, with a warning each time. The link should give up a stream that stays silent for 30 seconds, drop such an envelope with an error in the log, and try each failed stream only once.

The link rests on two loops that wait for each other. The receiver reads frames and signals `m_greeted` after the first one. The sender writes only while `m_greeted` is signalled. When a stream breaks cleanly this works, because the receiver gets an exception or an empty result, and a new attempt follows. I am concerned with the cases in which nothing breaks, or in which the same thing breaks every time.

The first case is a silent cloud. In `Receive`, a `SocketError` with `TimedOut` is swallowed, and the loop goes back to `AwaitRoom`. That is right for a greeted stream, since a cloud with nothing to say is normal. On an ungreeted stream it means that the loop can go round forever. `isGreeted` stays false, `m_greeted` is never signalled, and `SendOne` waits with `Shared::Time::Infinite`. The TCP connection looks healthy, so nothing makes the receiver try another one.

The second case is an envelope that does not fit. `FrameStream::Send` throws `FrameTooLarge` for a frame above `Net::LargestFrame`, and `SendOne` catches it as a plain `std::exception`. It therefore treats the failure as the stream's fault: it warns, shuts the stream, pauses and tries the same envelope on the next greeted stream. That attempt fails in the same way. The envelope is never given up before a stop, so each new stream is cut, and every later envelope stays in `m_toCloud`.

The third case is smaller but has the same shape. After a failed send, `SendOne` shuts the stream but leaves `m_greeted` signalled, and relies on the receiver to clear it. If the receiver is in `Receive`, it notices at once. If it is in `AwaitRoom` because `m_received` is full, it does not touch the stream until there is room. Meanwhile the sender wakes every 50 ms, gets the same dead stream from `GetGreetedStream`, fails again and writes another warning, which comes to about 20 lines a second.

For the silent cloud I give each stream a limited time for its greeting. I set it to 30 seconds, three times the present `ReceiveTimeout` of 10 seconds, so a slow cloud is not cut off lightly. Giving up such a stream costs no envelope, because the sender writes nothing before the greeting. Once the cloud has greeted, silence of any length stays allowed, as I have no ground to assume that it speaks regularly.

The bookkeeping goes into a small class, `GreetingWatch`, in the anonymous namespace, with one object for each call of `Receive`. It replaces the local `isGreeted` flag, tells how long the next wait may be, and reports the first frame exactly once. When the time is used up it throws a `std::runtime_error`. `RunReceiver` already turns any exception into the reason for `TellDown`, clears the stream and waits for `reconnectDelay`, so the retry path needs no change beyond its comment.

I count the waits that timed out rather than compare the clock with a start time. The difference matters when `m_received` is full. The receiver then does not read at all, and the greeting may already lie unread in the socket. A deadline from the moment of connecting would blame the cloud for a relay that is behind. Counting only the time spent in `Receive` avoids that, and I say so in `AwaitRoom`. The socket's time-out also applies to each wait for bytes, so a large first frame that keeps arriving is not counted as silence.

With a silent cloud, the present code gets a time-out after 10 seconds, another after 20, another after 30, and continues without end. With the watch, the time left goes from 30000 ms to 20000, to 10000 and to 0. At the third time-out the exception says "the cloud did not greet within 30000 ms", and the receiver starts over. If the greeting arrives during the third wait, the stream counts as greeted, and the limit no longer applies to it.

The oversized envelope is best recognised in `RunSender`, before `SendOne` waits for a stream at all. Its size does not depend on the link, so there is no point in holding it until one is up. An envelope of exactly `Net::LargestFrame` bytes, which is 268500992, still goes to `SendOne`. One byte more gives an error line with both numbers, and the loop takes the next envelope. Today that same envelope would shut one stream after another.

I considered refusing it in `CloudLink::Send` instead, since that function can already return false. But `CloudSide` defines false as "too much waits already", and a caller that follows this would reasonably keep the envelope and offer it again later. That would only move the endless retry into the relay. Catching `FrameTooLarge` in `SendOne` would also work, but only after a wait for a greeted stream, and it would rely on the throw coming before any byte is written. The check on the size needs neither.

For the dead stream, the sender itself takes the greeting back: after a failure it resets `m_greeted`, under `m_lock` and only if `m_stream` is still the stream that failed. The comparison is needed because the receiver may have replaced the stream in the meantime, and the event then belongs to the newer one. The receiver signals the event only for the first frame of a stream, so a stream that has failed cannot be marked as greeted again.

This also makes the 50 ms pause unnecessary. It was there so that the loop would not spin while `m_greeted` was still signalled. Now every way back to the top finds the event reset, or signalled for a newer stream that is ready for use. When `GetGreetedStream` gives null, the receiver has already reset the event in `SetStream`, so the next `WaitFor` blocks until a greeting or a stop. I move the write and its failure handling into a helper, `TrySend`, which keeps the present warning text and the shutdown, so the lock is taken outside any exception handler.

In `Receive` I narrow the `try` block to the call that can time out. The push, the log line and the signal move behind it, in the same order as now: the frame is queued before `m_greeted` is signalled. An empty result still returns, and any socket failure other than `TimedOut` still passes on. A stop during the greeting period still ends the wait, because `Stop` shuts the stream, and `AwaitRoom` also checks for it on every round.

A test for the oversized envelope can queue a string of `Net::LargestFrame` plus one byte and then a short one, and expect the short one on the first stream together with one error line. A test for the failed send needs a full `m_received` and a stream that the cloud has cut, and should see a single warning for it. The silent stream takes 30 seconds of real time, so it probably belongs in a slower suite: the listener accepts, says nothing, and must see a second connection. A greeted stream that is quiet for longer than that must stay connected.

@@ -1,9 +1,12 @@
 /*
  * Keeps one TCP frame stream to the cloud and makes a new one whenever it goes down. The receiver
  * thread asks findServer for the endpoint, connects, sends the Hello, publishes the stream under
- * m_lock and then reads frames into m_received. The sender thread takes envelopes from m_toCloud
- * and writes each one only on a stream on which the cloud has already said something, which
- * m_greeted marks. m_stop ends both loops. Stop also shuts the current stream, so a receiver
+ * m_lock and then reads frames into m_received. A stream on which the cloud does not say anything
+ * within GreetingTimeout is given up like one that broke. The sender thread takes envelopes from
+ * m_toCloud and writes each one only on a stream on which the cloud has already said something,
+ * which m_greeted marks. When a write fails, the sender takes that mark back, so that it does not
+ * use the stream again. An envelope that is too large for any frame is dropped, since no stream
+ * could ever carry it. m_stop ends both loops. Stop also shuts the current stream, so a receiver
  * blocked in Receive returns at once.
  */
 #include "lab.connector-cloudlink.hpp"
@@ -12,6 +15,7 @@
 #include "shared.concurrency-functions.hpp"
 #include "shared.time-clock.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -31,6 +35,9 @@
 constexpr milliseconds SendTimeout(30'000);
 /// How long the receiver waits before it looks whether anything else is to be done; a stop does not wait for it.
 constexpr milliseconds ReceiveTimeout(10'000);
+// How long the cloud may leave a new stream without its first frame. Only waits in which nothing
+// arrived count, not the time in which the receiver does not read because m_received is full.
+constexpr milliseconds GreetingTimeout(30'000);
 // While m_received is full, the receiver looks again this often for room or for the stop.
 constexpr std::uint32_t RoomPauseMs = 10;
 
@@ -38,6 +45,62 @@
 std::uint32_t ToTimeoutMs(milliseconds span) noexcept
 {
     return static_cast<std::uint32_t>(span.count());
+}
+
+/// Whether the cloud has greeted on one stream, and how long it may still take to do so. Any frame is a greeting. The
+/// receiver's alone, a new one for each stream.
+class GreetingWatch
+{
+public:
+    /// How long the next Receive may wait: never past the time that is left for the greeting.
+    milliseconds NextWait() const noexcept
+    {
+        return m_isGreeted ? ReceiveTimeout : std::min(ReceiveTimeout, m_left);
+    }
+
+    /// A frame has come. True for the first one only.
+    bool NoteFrame() noexcept
+    {
+        return !std::exchange(m_isGreeted, true);
+    }
+
+    /// Nothing has come for `waited`. Throws std::runtime_error when the time for the greeting is used up; a stream
+    /// that was greeted may be silent for as long as it likes.
+    void NoteSilence(milliseconds waited)
+    {
+        if (m_isGreeted)
+        {
+            return;
+        }
+        m_left -= waited;
+        if (m_left <= milliseconds::zero())
+        {
+            throw std::runtime_error(
+                "the cloud did not greet within " + std::to_string(GreetingTimeout.count()) + " ms");
+        }
+    }
+
+private:
+    milliseconds m_left = GreetingTimeout;
+    bool m_isGreeted = false;
+};
+
+/// Writes one envelope. False when that failed; then the stream is shut down, as a part of the frame may have gone.
+bool TrySend(
+    Net::FrameStream& stream, const std::string& envelope, const Net::FragmentPlan& fragments, LogLines& log)
+{
+    try
+    {
+        stream.Send(envelope, SendTimeout, fragments.Current());
+        return true;
+    }
+    catch (const std::exception& problem)
+    {
+        log.Tell(Level::Warning, "A frame waits for the next link: {}", problem.what());
+        // The receiver notices, and makes a new one.
+        stream.Shutdown();
+        return false;
+    }
 }
 
 } // namespace
@@ -111,8 +174,8 @@
     {
         try
         {
-            // A normal return means the cloud closed the stream; any throw, findServer's included,
-            // becomes the reason logged.
+            // A normal return means the cloud closed the stream; any throw, findServer's and the
+            // one for a missing greeting included, becomes the reason logged.
             ConnectAndReceive();
             TellDown("the cloud ended it");
         }
@@ -147,37 +210,42 @@
 
 void CloudLink::Receive(Net::FrameStream& stream, const std::string& place)
 {
-    // Counted per stream: each new stream must be greeted again.
-    bool isGreeted = false;
+    // One per stream: each new stream must be greeted again, and has the whole time for it.
+    GreetingWatch greeting;
     while (AwaitRoom())
     {
+        const milliseconds wait = greeting.NextWait();
+        std::optional<std::string> envelope;
         try
         {
-            // A closed stream gives nothing; a timeout throws and is caught below.
-            std::optional<std::string> envelope = stream.Receive(ReceiveTimeout);
-            if (!envelope)
-            {
-                return;
-            }
-            // The frame is queued before m_greeted is signalled. The next outage is told as a
-            // warning again.
-            m_received.Push(std::move(*envelope));
-            if (!isGreeted)
-            {
-                isGreeted = true;
-                m_isDownTold = false;
-                e_log.Tell(Level::Info, "Linked to {} at {}", m_settings.server, place);
-                m_greeted.Signal();
-            }
+            envelope = stream.Receive(wait);
         }
         catch (const Net::SocketError& problem)
         {
-            // A timeout only returns to AwaitRoom, which checks for room and for the stop; any
-            // other socket failure ends this stream.
+            // Any socket failure but a timeout ends this stream.
             if (problem.GetFailure() != Net::Failure::TimedOut)
             {
                 throw;
             }
+            // On a greeted stream a timeout only returns to AwaitRoom, which checks for room and
+            // for the stop. On another one it uses up the time for the greeting, and the last one
+            // throws.
+            greeting.NoteSilence(wait);
+            continue;
+        }
+        // A closed stream gives nothing.
+        if (!envelope)
+        {
+            return;
+        }
+        // The frame is queued before m_greeted is signalled. The next outage is told as a warning
+        // again.
+        m_received.Push(std::move(*envelope));
+        if (greeting.NoteFrame())
+        {
+            m_isDownTold = false;
+            e_log.Tell(Level::Info, "Linked to {} at {}", m_settings.server, place);
+            m_greeted.Signal();
         }
     }
 }
@@ -200,7 +268,8 @@
 bool CloudLink::AwaitRoom()
 {
     // Not reading lets TCP slow the cloud down. With 1000 frames waiting, the loop sleeps 10 ms at
-    // a time until the relay takes one.
+    // a time until the relay takes one. This time is not held against a cloud that still has to
+    // greet: its greeting may be there already, unread.
     while (m_received.Size() >= MostWaiting)
     {
         if (m_stop.WaitOnEvent(RoomPauseMs))
@@ -218,10 +287,20 @@
     while (WaitFor(handles, false, Shared::Time::Infinite) != 0)
     {
         std::string envelope;
-        if (m_toCloud.TakeFirst([](const std::string&) { return true; }, envelope))
-        {
-            SendOne(envelope);
-        }
+        if (!m_toCloud.TakeFirst([](const std::string&) { return true; }, envelope))
+        {
+            continue;
+        }
+        // No stream can ever carry this one. Trying it would cut each new stream and hold up all
+        // envelopes behind it.
+        if (envelope.size() > Net::LargestFrame)
+        {
+            e_log.Tell(
+                Level::Error, "A frame of {} bytes is dropped: the most that one may hold is {}", envelope.size(),
+                Net::LargestFrame);
+            continue;
+        }
+        SendOne(envelope);
     }
     return 0;
 }
@@ -229,28 +308,29 @@
 /// Returns when it is sent, or when the link is to stop.
 void CloudLink::SendOne(const std::string& envelope)
 {
-    constexpr std::uint32_t PauseMs = 50;
-    // Waits for the stop or for a greeted stream. A null stream means a newer one is not greeted
-    // yet; then it pauses 50 ms and tries again with the same envelope. On a stop the envelope is
-    // dropped.
+    // Waits for the stop or for a greeted stream, again after each stream that failed, with the
+    // same envelope. On a stop the envelope is dropped.
     while (WaitFor({m_stop.GetHandle(), m_greeted.GetHandle()}, false, Shared::Time::Infinite) != 0)
     {
         const StreamPointer stream = GetGreetedStream();
-        try
-        {
-            if (stream)
-            {
-                stream->Send(envelope, SendTimeout, m_fragments.Current());
-                return;
-            }
-        }
-        catch (const std::exception& problem)
-        {
-            e_log.Tell(Level::Warning, "A frame waits for the next link: {}", problem.what());
-            // The receiver notices, and makes a new one.
-            stream->Shutdown();
-        }
-        (void)m_stop.WaitOnEvent(PauseMs);
+        if (!stream)
+        {
+            // SetStream has reset m_greeted since the wait, so the next wait lasts until the newer
+            // stream is greeted.
+            continue;
+        }
+        if (TrySend(*stream, envelope, m_fragments, e_log))
+        {
+            return;
+        }
+        // The receiver may take long to notice, as it does not read while m_received is full. The
+        // failed stream must not be found greeted until then. If the receiver has already replaced
+        // it, the event belongs to the newer stream and is left alone.
+        const CriticalSection hold(&m_lock);
+        if (m_stream == stream)
+        {
+            m_greeted.Reset();
+        }
     }
 }
 
@@ -274,8 +354,8 @@
 CloudLink::StreamPointer CloudLink::GetGreetedStream()
 {
     const CriticalSection hold(&m_lock);
-    // The event and the pointer are read under the same lock that SetStream uses, so they belong
-    // to the same stream.
+    // SetStream and SendOne reset the event under this same lock, so the event and the pointer that
+    // are read here belong to the same stream.
     return m_greeted.WaitOnEvent(0) ? m_stream : nullptr;
 }
 
